When the device is turned while the media-selection card is up on the home screen, the screen goes on showing things chosen for the old orientation. The shape over the live view stays the portrait or landscape one picked when the card came up, and the label spacing on a phone does not adapt. Guests then frame themselves against the wrong outline. Both should match the new orientation shortly after the turn. Several rotation notices in quick succession should lead to one update, one second after the last of them, and this includes the existing attract screen rebuild.

The home screen reads the screen's proportions in two places and keeps the result. `mediaSelectionCardShown` compares `screen.width() >= screen.height()` to pick the overlay image that it passes to the preview as a static cutout. `showLabels` compares width and height to choose a spacing of 4 or 10 for the label stack. Both run when something is being put on screen, and neither result is revisited by the code that answers a rotation.

The answer to a rotation is `rebuildAttractScreenAfterRotation`. It replaces the attract screen, keeps the old opacity, and calls `addVPV` only if the old view existed at an opacity of exactly 1.0. While the media-selection card is up, the attract screen has been made transparent by `setAlpha(0)`. The rebuild then renews a view that the guest does not see and leaves alone the labels and the cutout that the guest does see. That is the cause of the problem.

Take a phone with a portrait screen of 390 by 844, and an event with one capture type and one template. When the card comes up, the comparison is false, so the portrait overlay is requested, and the spacing is 10. The guest turns the phone and the bounds become 844 by 390. Under the present lines the preview keeps the portrait cutout and the stack keeps its spacing of 10 until the card or the labels are shown again. Under the new lines, one second after the turn, the overlay is requested with the landscape argument true and the spacing becomes 4.

A tablet going from 768 by 1024 to 1024 by 768 shows only half of this. Its spacing is 10 in both positions, because the tighter value applies to a phone only, but the overlay has to change in the same way. The tablet case matters at least as much, since the outline is what the guest uses to place themselves in the picture.

The decision about the cutout therefore has to be callable from two places. I move it out of `mediaSelectionCardShown` into a file-local function, `showExpectedShape`, which takes the preview and the event and reads the screen bounds each time it runs. The rules stay as they are. Exactly one type with exactly one template gives the overlay image if it loads, else the template itself, and every other combination resets the cutout. The old test, fewer than two templates and not empty, is the same as a size of one, so I write it that way and handle the undecided case first.

The spacing gets the same treatment with a small function, `labelSpacing`. `showLabels` uses it when it builds the stack, and the rotation code uses it to correct the stack that is already there. The strict `>` stays for the spacing and the `>=` stays for the overlay. A square screen of 1000 by 1000 thus still counts as landscape for the image while its labels keep the spacing of 10. I do not unify the two, since that would alter what a square screen shows today.

I consider simply calling `mediaSelectionCardShown` again after a rotation. It would cover both results, but it does more than is needed. It may set the background up again, and it calls `showLabels`, which discards the label stack and builds a new one whose opacity depends on `lastChoiceWasByGuest`. Labels that are fully visible could vanish on a turn for that reason. Adjusting the spacing of the existing stack leaves its text and opacity untouched.

After the spacing is set, the stack needs a new position, because its height probably changes with the spacing and its lower edge is tied to the card. `layOutOverlays` is the function that places it, so I call that once the spacing is right. Changing the spacing of a Qt box layout invalidates its cached sizes, so a height asked for afterwards takes the new value into account. The order, spacing first and placement second, is important.

The new work must not run in every state. I restrict it to `mediaSelectionCardShowing`, where the labels and the cutout are the ones chosen for this card. With the shutter button up, the screen has different contents, and the preview may be showing a template that the guest has already picked. Resetting that from a rotation callback would be wrong. The template card is likewise covered by its own state, and it sets the state back to `mediaSelectionCardShowing` when the guest returns.

A card that is still sliding in when the callback falls due does not meet this condition either, and that is harmless. The last rotation notice is a second old by then, while the container's slide has a default duration of 0.2 seconds. The card has therefore started its entrance after the turn, and `mediaSelectionCardShown` reads the new bounds itself.

There is one more guard. The observers go away with the screen, but a block that is already queued is held back only by the weak pointer, so it can still run after another screen has taken over. For the attract screen rebuild that hardly matters, because the rebuilt view belongs to this screen. The preview is shared through `CameraLiveViewHelper`, though, and a late cutout could land on the capture screen's picture. I therefore require `appeared` as well as the state before I touch the labels or the preview.

The notices themselves need attention too. Today each one queues its own rebuild, so notices at 0, 0.3 and 0.7 seconds give rebuilds at 1.0, 1.3 and 1.7 seconds. Now that the callback may also load an image and lay out the overlays, repeating it for positions that the device has already left makes even less sense. With the new lines only the block from the third notice acts, at 1.7 seconds. A single notice is handled after one second, exactly as before.

To recognise the last notice I use a counter held by a `shared_ptr` that the observer block and its delayed blocks capture. Each notice increments it and remembers its own number, and a delayed block acts only if the number is still the current one. Everything runs on the main queue, so no lock is needed. The counter has no use outside this observer, so I do not make it a member. The cost is that a device turned without pause postpones the update until it has been still for a second, which is the moment when the update is useful.

A test should bring up the card for an event with one type and one template, change the screen bounds from portrait to landscape, post the rotation notification, and expect the display configuration for landscape after a second. On the phone idiom it should also expect the label layout's spacing to go from 10 to 4 with the label opacity unchanged. Another should post several notices within a second and find a single rebuild. Two more are worth having: a rotation in the `showingButton` state leaves the preview's configuration alone, and so does a queued update that falls due after the screen has disappeared.

@@ -7,6 +7,9 @@
  * to choose what lies at the back. viewWillAppear adds the observers, the application event filter
  * and the face receiver, and viewWillDisappear takes them off again. closeCard does nothing
  * outside that span, so the appeared flag has to be set before the first wake.
+ * A rotation is answered one second after its last notice: the attract screen is rebuilt, and
+ * while the media-selection card rests, the labels and the shape over the live view are fitted to
+ * the new orientation.
  */
 #include "guest/GuestExperienceHomeViewController.h"
 #include "guest/GuestExperienceTemplateSelectionCard.h"
@@ -115,6 +118,37 @@
         .value_or(*colorFromHexString(QStringLiteral("#ffffff")));
 }
 
+// The spacing of the label stack for the screen as it is held now. The tighter value applies only
+// to a phone held sideways, where height is short.
+int labelSpacing() {
+    const QRect screen = ScreenMetrics::mainScreenBounds();
+    return !ScreenMetrics::isPad() && screen.width() > screen.height() ? 4 : 10;
+}
+
+// Shows over the live view the shape the guest's picture will have, as far as it is known before
+// the guest has chosen anything. The screen bounds are read at each call, so a rotation needs
+// another call.
+void showExpectedShape(VideoPreviewView* vpv, const Event& event) {
+    const auto types = event.settings.captureTypes(event);
+    std::vector<Template> templates;
+    if (types.size() == 1) templates = event.templates(*types.begin());
+    // With several types or templates the guest has yet to choose, so the preview shows no cutout.
+    if (templates.size() != 1) {
+        vpv->resetCutout();
+        return;
+    }
+    // With one capture type and exactly one template the result is known in advance: the overlay
+    // image is shown if it loads, else the template itself. A square screen counts as landscape
+    // for the choice of image.
+    const QRect screen = ScreenMetrics::mainScreenBounds();
+    const std::optional<QString> overlay = EventSettings::overlayImageName(*types.begin(), screen.width() >= screen.height());
+    const QImage image = overlay ? assetImage(*overlay) : QImage();
+    if (!image.isNull())
+        vpv->setDisplayConfig(VideoPreviewView::DisplayConfig::staticCutoutImage(std::make_shared<const QImage>(image)));
+    else
+        vpv->showTemplate(templates.front(), 0);
+}
+
 // The view vanishes at once but is deleted only when control is back in the event loop, so this
 // may be called from one of the view's own handlers. Until then a QPointer to it is still set.
 void removeFromScreen(QWidget* view) {
@@ -246,11 +280,15 @@
     platform::ui::PaintMoments::watch(view(), guestMoments::attractScreen);
     QPointer<GuestExperienceHomeViewController> weak(this);
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Each rotation notice queues its own rebuild one second later. The screen is held weakly
-    // throughout, so a rebuild falling due after its destruction does nothing.
-    observers_.push_back(center.addObserver(DeviceOrientation::didChangeNotification, nullptr, platform::DispatchQueue::main(), [weak](const platform::Notification&) {
-        asyncAfterIfAlive(platform::DispatchQueue::main(), 1.0, weak, [weak] {
-            if (weak) weak->rebuildAttractScreenAfterRotation();
+    // Rotation notices may come in quick succession. Each one takes a number, and the block it
+    // queues acts only if no later notice has come in the meantime, so a series ends in one
+    // rebuild a second after its last notice. The screen is held weakly throughout, so a rebuild
+    // falling due after its destruction does nothing.
+    const auto latestTurn = std::make_shared<int>(0);
+    observers_.push_back(center.addObserver(DeviceOrientation::didChangeNotification, nullptr, platform::DispatchQueue::main(), [weak, latestTurn](const platform::Notification&) {
+        const int turn = ++*latestTurn;
+        asyncAfterIfAlive(platform::DispatchQueue::main(), 1.0, weak, [weak, latestTurn, turn] {
+            if (weak && turn == *latestTurn) weak->rebuildAttractScreenAfterRotation();
         });
     }));
     observers_.push_back(center.addObserver(inEventMenuIsOpeningNotification, nullptr, platform::DispatchQueue::main(),
@@ -351,6 +389,16 @@
     removeFromScreen(attractScreenView);
     attractScreenView = addAttractScreenBackground(this, QStringLiteral("HomeVC-viewWillAppear"), oldAlpha);
     if (existed && oldAlpha == 1.0 && attractScreenView) attractScreenView->addVPV();
+    // The rest is for the resting media-selection card alone: in the other states the labels and
+    // the preview do not show what was chosen for that card. A rebuild may also fall due after
+    // the screen has disappeared, when the shared preview can already serve another screen.
+    if (!appeared || state_ != State::mediaSelectionCardShowing) return;
+    // The stack is adjusted rather than built again, so its text and opacity stay. The spacing
+    // comes first because the placing of the stack depends on it.
+    if (labelStackview && labelStackview->layout()) labelStackview->layout()->setSpacing(labelSpacing());
+    layOutOverlays();
+    VideoPreviewView* vpv = CameraLiveViewHelper::shared().videoPreviewView();
+    if (const std::optional<Event> event = Current::event(); event && vpv) showExpectedShape(vpv, *event);
 }
 
 void GuestExperienceHomeViewController::stopRootIdleTimer() {
@@ -585,26 +633,7 @@
     const std::shared_ptr<GuestSession> session = Current::guestSession();
     // A session begun by the camera already has its capture, so no prompt is shown for it.
     if (!(session && session->createdByCamera)) showLabels(event->captureMessage);
-    if (!vpv) return;
-    const auto types = event->settings.captureTypes(*event);
-    // With one capture type and exactly one template the result is known in advance, so its shape
-    // is shown over the live view: the overlay image if it loads, else the template itself. A
-    // square screen counts as landscape for the choice of image.
-    if (types.size() == 1) {
-        const std::vector<Template> templates = event->templates(*types.begin());
-        if (templates.size() < 2 && !templates.empty()) {
-            const QRect screen = ScreenMetrics::mainScreenBounds();
-            const std::optional<QString> overlay = EventSettings::overlayImageName(*types.begin(), screen.width() >= screen.height());
-            const QImage image = overlay ? assetImage(*overlay) : QImage();
-            if (!image.isNull())
-                vpv->setDisplayConfig(VideoPreviewView::DisplayConfig::staticCutoutImage(std::make_shared<const QImage>(image)));
-            else
-                vpv->showTemplate(templates.front(), 0);
-            return;
-        }
-    }
-    // With several types or templates the guest has yet to choose, so the preview shows no cutout.
-    vpv->resetCutout();
+    if (vpv) showExpectedShape(vpv, *event);
 }
 
 // ---- Labels and overlays ----
@@ -619,15 +648,12 @@
     // The old stack is only scheduled for deletion; labelStackview is pointed at the new one
     // below, so layout no longer touches the old.
     removeFromScreen(labelStackview);
-    const bool pad = ScreenMetrics::isPad();
-    const QRect screen = ScreenMetrics::mainScreenBounds();
-    const bool wide = screen.width() > screen.height();
     auto* stack = new QWidget(view());
     stack->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(stack);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The tighter spacing applies only to a phone held sideways, where height is short.
-    layout->setSpacing(!pad && wide ? 4 : 10);
+    // Set again by rebuildAttractScreenAfterRotation when the device is turned under the card.
+    layout->setSpacing(labelSpacing());
     const QColor colour = brandingTextColor();
     auto addLabel = [&](const QString& text, double size, QFont::Weight weight) {
         auto* label = new QLabel(text, stack);
